The pass tests say little about what the loop rewrite does with a `for` statement's update. They check spans and loop counts, but a misplaced or missing update before a `continue` would go unnoticed here, as would a label that lands on the wrong statement. `ForIn` has no test of its own effect.

Please cover those behaviours under both `For` settings. Please also cover property order for `Shorthand`, setter-only and joined properties for `ClassProperty`, selective copies and constructors for `Reassigned`, deeply nested `for ... in`, and deeply nested watch handlers with the `false` setting.

The most delicate thing `For` does is placing the update. Its contract is that the update runs at the end of every iteration, and therefore also before each `continue` that targets the loop. If the copy before a `continue` goes missing, the tree still holds the right number of `while` loops, yet the program it describes can loop forever. A count of `WhileStmt` nodes cannot tell those two trees apart, so I need a check that is sensitive to position.

The test next to the place where I add loop cases, `AnAbsentTestIsTrueAtTheLoopsSpan`, runs `for (;;) g();` with `For(true)` alone. It reads the statement as a `WhileStmt` and checks that the made `true` has the loop's span. The `false` setting is not run there, so an empty block wrapped around a loop without an initializer would pass unnoticed under that setting.

For positions I considered walking the result by hand with `std::get`, as the span tests do. That would tie the tests to whether the update and the `continue` sit in a new block or directly in the enclosing list, which is an implementation choice. Comparing printed text has the same weakness and brings a printer into a file that works on trees.

Instead I put a small object literal such as `{ update: 1 }` into each part of the loop that matters, and collect the property names as a visitor walks the tree. `Marks` does this by overriding `visit_key_value_prop`, the same hook that `Count` already uses. The resulting string says which parts are present, how many copies there are and in which order they stand, while extra blocks do not affect it.

Take a loop whose initializer, test, condition, remaining body and update carry the marks `init`, `test`, `cond`, `rest` and `update`, with a `continue` under the condition. The expected string is `init test cond update rest update`. If the pass dropped the copy before the `continue`, the string would be `init test cond rest update`. If it put the update at the start of the body, `update` would come before `cond`. Both mistakes fail with a readable message.

The other loop cases are about which jump targets which loop. A `break` leaves the loop without the update, so only the one at the end remains after `rest`. A `continue` inside a `switch` still belongs to the surrounding loop, so it gets a copy. A `continue` inside a nested `while` belongs to that `while`, so the outer update must not appear next to it.

The labelled case combines two `for` loops. `continue outer` in the inner loop needs the outer update, and the plain `continue` after it needs the inner one. The expected string is `outer inner rest inner outer`: two jump copies, the remaining body, and then the two ends of the bodies from the inside out. `expect_marks` runs every such source with both values of `wrap_in_run`, because the scope around the loop should not influence where the update goes.

Labels need a separate test, since the marks do not show them. A label on the `for` has to end up on the `while`, inside the scope that holds the initializer. If it stayed on the outer block, `continue outer` would name something that is not a loop. I check the plain block, the `run` block, and a loop without an initializer, where the labelled `while` stands by itself and no `run` label may appear.

For `ForIn`, counting `VarDecl` nodes is enough. `for (const k in o) f(k);` must give zero, while a body that declares `v` must give one, because only the head changes. The `for ... of` source acts as the control: it keeps its declaration and gives one, which also proves that the visitor reaches loop heads. Without that control, a zero could simply mean that heads are not visited.

These shallow tests need `Count` and `count_after`, which stand in the deep-input part, below the place where the loop tests belong. I move both up beside the other helpers instead of writing a second counter. The counting methods stay as they are. `count_after` takes a `std::string_view` now, since the short sources are literals and `run` takes a view anyway; the `std::string` arguments of the deep tests convert to it.

The `Shorthand` case uses `{ a, b: 1, c }`, where shorthand properties stand on both sides of a written-out one. Measured from the opening brace, the keys start at offsets 2, 5 and 11. Checking the names and these offsets together catches a pass that appends expanded properties at the end, and one that gives a key its neighbour's position. The value of `b` has to remain the number 1.

For `ClassProperty` I add the setter counterpart of the flag check: a lone `private static` setter makes a property that has neither flag, while the setter keeps both. The opposite direction matters too. A `private` field joined by a getter without a modifier must stay `private` and keep a real span, and the getter must not pick up the field's modifier.

`Reassigned` should copy by parameter, not by function. In `function f(a: number, b: number) { b = a; }` the body should hold exactly two statements, the first declaring `b` alone. For constructors I compare one that assigns its parameter, which gives one declaration, with one that only reads it, which gives none. The neighbouring test calls `parse_params_constructor` directly, so it says what the candidates are but not that the pass uses them.

The deep cases extend the same ideas to the small stack. Nested `for ... in` loops each declare one variable in the head and one in the body, so exactly `kDepth` declarations should survive. For the handlers, the present line counts declarations with `WatchCallExpr(true)` alone; I expect the same `kHandlers` with `false`, since that setting probably makes one local per handler as well. None of this changes the passes, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // What the printed goldens cannot show: the spans, contexts and flags of the
 // nodes the dialect passes make or move, the settings that print alike, and
 // passes over input nested as deep as the parser allows, on a request's
-// stack.
+// stack. Also, read from the tree and not from printed text: where the loop
+// pass puts the update and the label of a `for`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,68 @@
 // The context is compared as well as the position, so a made node that picked up the context of
 // some source node does not count as empty.
 bool is_empty_span(SourceSpan s) { return s.is_dummy() && s.ctxt == SourceSpan().ctxt; }
+
+// Counts the nodes of one kind in a tree. `Node` has to be one of the five kinds with a method
+// below; for another type the count would stay 0.
+template <class Node>
+struct Count : kuv_visit::Visit<Count<Node>> {
+  size_t n = 0;
+  void visit_while_stmt(const WhileStmt& s) {
+    if constexpr (std::is_same_v<Node, WhileStmt>) ++n;
+    // Each method goes on into the children after counting. Without that, the walk would stop at
+    // the outermost match and give 1 for 300 nested loops.
+    kuv_visit::visit_while_stmt(*this, s);
+  }
+  void visit_return_stmt(const ReturnStmt& s) {
+    if constexpr (std::is_same_v<Node, ReturnStmt>) ++n;
+    kuv_visit::visit_return_stmt(*this, s);
+  }
+  void visit_key_value_prop(const KeyValueProp& p) {
+    if constexpr (std::is_same_v<Node, KeyValueProp>) ++n;
+    kuv_visit::visit_key_value_prop(*this, p);
+  }
+  void visit_var_decl(const VarDecl& d) {
+    if constexpr (std::is_same_v<Node, VarDecl>) ++n;
+    kuv_visit::visit_var_decl(*this, d);
+  }
+  void visit_class_prop(const ClassProp& p) {
+    if constexpr (std::is_same_v<Node, ClassProp>) ++n;
+    kuv_visit::visit_class_prop(*this, p);
+  }
+};
+
+template <class Node, class Pass>
+size_t count_after(std::string_view source, Pass pass) {
+  // Parsing, the pass, the counting walk and the release of the module all happen on the calling
+  // thread, so inside `on_request_stack` each of them has to fit in the small stack.
+  Module m = run(source, std::move(pass));
+  Count<Node> count;
+  kuv_visit::visit_with(m, count);
+  return count.n;
+}
+
+// Collects the names of the `name: value` properties in the order of the walk, separated by
+// spaces. A source marks its parts with literals such as `{ update: 1 }`, and the names then tell
+// where each part stands and how often, whatever blocks a pass puts around it.
+struct Marks : kuv_visit::Visit<Marks> {
+  std::string names;
+  void visit_key_value_prop(const KeyValueProp& p) {
+    if (!names.empty()) names += ' ';
+    names += std::get<Ident>(p.key).sym.view();
+    kuv_visit::visit_key_value_prop(*this, p);
+  }
+};
+
+// Expects the marks of `source` after `For`. The scope around a loop has no influence on them, so
+// both settings must give the same.
+void expect_marks(std::string_view source, std::string_view marks) {
+  for (const bool wrap_in_run : {false, true}) {
+    Module m = run(source, kuv_transforms::For(wrap_in_run));
+    Marks found;
+    kuv_visit::visit_with(m, found);
+    EXPECT_EQ(found.names, marks) << source << "\nwrap_in_run: " << wrap_in_run;
+  }
+}
 
 TEST(Shorthand, KeyAndValueCarryTheShorthandIdentifiersSpan) {
   Module m = run("const o = { a, b: 1 };", kuv_transforms::Shorthand());
@@ -77,6 +140,24 @@
   EXPECT_FALSE(key.span.is_dummy());
 }
 
+TEST(Shorthand, PropertiesKeepTheirOrderAndPositions) {
+  Module m = run("const o = { a, b: 1, c };", kuv_transforms::Shorthand());
+  const auto& lit = std::get<ObjectLit>(init_at(m, 0));
+  ASSERT_EQ(lit.props.size(), 3u);
+  const std::string_view names[] = {"a", "b", "c"};
+  // Where each key starts, counted from the opening brace.
+  const size_t offsets[] = {2, 5, 11};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& kv = std::get<KeyValueProp>(*std::get<Box<Prop>>(lit.props[i]));
+    const Ident& key = std::get<Ident>(kv.key);
+    EXPECT_EQ(key.sym.view(), names[i]);
+    EXPECT_EQ(key.span.lo.value, lit.span.lo.value + offsets[i]) << i;
+  }
+  // The property that was written out keeps its value.
+  const auto& b = std::get<KeyValueProp>(*std::get<Box<Prop>>(lit.props[1]));
+  EXPECT_EQ(std::get<Number>(std::get<Lit>(*b.value)).value, 1);
+}
+
 TEST(For, TheLoopKeepsTheForStatementsSpanAndTheScopeTakesIt) {
   const char* source = "for (let i = 0; i < 3; i++) f(i);";
   Module swift = run(source, kuv_transforms::For(false));
@@ -101,13 +182,80 @@
 }
 
 TEST(For, AnAbsentTestIsTrueAtTheLoopsSpan) {
-  Module m = run("for (;;) g();", kuv_transforms::For(true));
-  // Without an initializer there is nothing to scope, so the loop is the statement itself, with
-  // neither block nor label around it, even with the setting `true`.
-  const auto& loop = std::get<WhileStmt>(stmt_at(m, 0));
-  const auto& test = std::get<Bool>(std::get<Lit>(*loop.test));
-  EXPECT_TRUE(test.value);
-  EXPECT_EQ(test.span, loop.span);
+  for (const bool wrap_in_run : {false, true}) {
+    Module m = run("for (;;) g();", kuv_transforms::For(wrap_in_run));
+    // Without an initializer there is nothing to scope, so the loop is the statement itself, with
+    // neither block nor label around it, whatever the setting.
+    const auto& loop = std::get<WhileStmt>(stmt_at(m, 0));
+    const auto& test = std::get<Bool>(std::get<Lit>(*loop.test));
+    EXPECT_TRUE(test.value);
+    EXPECT_EQ(test.span, loop.span);
+  }
+}
+
+TEST(For, ALabelMovesOntoTheWhile) {
+  const char* source = "outer: for (let i = 0; i < 3; i++) f(i);";
+  // The label stands inside the scope, directly on the loop; on the scope block it would no longer
+  // name a loop, and `continue outer` would have no target.
+  Module swift = run(source, kuv_transforms::For(false));
+  const auto& block = std::get<BlockStmt>(stmt_at(swift, 0));
+  const auto& labelled = std::get<LabeledStmt>(block.stmts.at(1));
+  EXPECT_EQ(labelled.label.sym.view(), "outer");
+  EXPECT_TRUE(std::holds_alternative<WhileStmt>(*labelled.body));
+
+  Module kotlin = run(source, kuv_transforms::For(true));
+  const auto& scope = std::get<LabeledStmt>(stmt_at(kotlin, 0));
+  EXPECT_EQ(scope.label.sym.view(), "run");
+  const auto& inner = std::get<LabeledStmt>(std::get<BlockStmt>(*scope.body).stmts.at(1));
+  EXPECT_EQ(inner.label.sym.view(), "outer");
+  EXPECT_TRUE(std::holds_alternative<WhileStmt>(*inner.body));
+
+  // Without an initializer the source's own label is the only one.
+  Module bare = run("outer: for (; c; i++) f(i);", kuv_transforms::For(true));
+  const auto& only = std::get<LabeledStmt>(stmt_at(bare, 0));
+  EXPECT_EQ(only.label.sym.view(), "outer");
+  EXPECT_TRUE(std::holds_alternative<WhileStmt>(*only.body));
+}
+
+TEST(For, TheUpdateRunsAtTheEndAndBeforeAContinueOfTheLoop) {
+  expect_marks(
+      "for (let i = g({ init: 1 }); h({ test: 1 }); i = g({ update: 1 })) {"
+      " if (h({ cond: 1 })) continue; f({ rest: 1 }); }",
+      "init test cond update rest update");
+  // A `continue` in a `switch` belongs to the loop around it.
+  expect_marks(
+      "for (let i = 0; i < n; i = g({ update: 1 })) {"
+      " switch (i) { case 1: continue; default: f({ rest: 1 }); } }",
+      "update rest update");
+  // A `break` leaves the loop without the update.
+  expect_marks("for (let i = 0; i < n; i = g({ update: 1 })) { if (c) break; f({ rest: 1 }); }",
+               "rest update");
+}
+
+TEST(For, AContinueRunsTheUpdateOfTheLoopItNames) {
+  // The `continue` belongs to the inner `while`, which has no update.
+  expect_marks(
+      "for (let i = 0; i < n; i = g({ update: 1 })) {"
+      " while (d) { if (c) continue; f({ inner: 1 }); } f({ rest: 1 }); }",
+      "inner rest update");
+  // `continue outer` runs the outer update only, the plain `continue` the inner one only; the last
+  // two marks are the ends of the two bodies.
+  expect_marks(
+      "outer: for (let i = 0; i < n; i = g({ outer: 1 })) {"
+      " for (let j = 0; j < n; j = g({ inner: 1 })) {"
+      " if (c) continue outer; if (d) continue; f({ rest: 1 }); } }",
+      "outer inner rest inner outer");
+}
+
+TEST(ForIn, TheHeadLosesItsDeclarationAndNothingElseDoes) {
+  EXPECT_EQ(count_after<VarDecl>("for (const k in o) f(k);", kuv_transforms::ForIn()), 0u);
+  EXPECT_EQ(count_after<VarDecl>("for (let k in o) f(k);", kuv_transforms::ForIn()), 0u);
+  // The one left is the declaration of `v` in the body.
+  EXPECT_EQ(count_after<VarDecl>("for (const k in o) { const v = o[k]; f(v); }",
+                                 kuv_transforms::ForIn()),
+            1u);
+  // A `for ... of` keeps its declaration, which also shows that the count reaches loop heads.
+  EXPECT_EQ(count_after<VarDecl>("for (const k of o) f(k);", kuv_transforms::ForIn()), 1u);
 }
 
 TEST(Json, AnAbsentJsonClassGivesAnEmptyTypeName) {
@@ -196,6 +344,34 @@
   EXPECT_EQ(prop.getter->accessibility, Accessibility::Private);
   EXPECT_EQ(prop.getter->kind, MethodKind::Getter);
   EXPECT_FALSE(prop.getter->function->body->stmts.empty());
+}
+
+TEST(ClassProperty, ASetterAloneMakesAPropertyWithoutItsFlags) {
+  Module m = run("class A { private static set count(v: number) {} }",
+                 kuv_transforms::ClassProperty());
+  Class& cls = class_at(m, 0);
+  ASSERT_EQ(cls.body.size(), 1u);
+  const auto& prop = std::get<ClassProp>(cls.body[0]);
+  EXPECT_FALSE(prop.is_static);
+  EXPECT_FALSE(prop.accessibility.has_value());
+  EXPECT_TRUE(is_empty_span(prop.span));
+  EXPECT_FALSE(prop.getter.has_value());
+  ASSERT_TRUE(prop.setter.has_value());
+  EXPECT_TRUE(prop.setter->is_static);
+  EXPECT_EQ(prop.setter->accessibility, Accessibility::Private);
+}
+
+TEST(ClassProperty, AFieldKeepsItsFlagsAndSpanWhenAnAccessorJoinsIt) {
+  Module m = run("class A { private v: number; get v(): number { return 1; } }",
+                 kuv_transforms::ClassProperty());
+  Class& cls = class_at(m, 0);
+  ASSERT_EQ(cls.body.size(), 1u);
+  const auto& prop = std::get<ClassProp>(cls.body[0]);
+  EXPECT_EQ(prop.accessibility, Accessibility::Private);
+  EXPECT_FALSE(prop.span.is_dummy());
+  // The flags do not travel the other way either.
+  ASSERT_TRUE(prop.getter.has_value());
+  EXPECT_FALSE(prop.getter->accessibility.has_value());
 }
 
 TEST(ClassProperty, ThePassFindsTheFirstPropertyAsAScanWould) {
@@ -270,6 +446,25 @@
   EXPECT_TRUE(is_empty_span(init.span));
 }
 
+TEST(Reassigned, AParameterThatIsOnlyReadGetsNoCopy) {
+  Module m = run("function f(a: number, b: number) { b = a; }", kuv_transforms::Reassigned());
+  auto& body = fn_at(m, 0).body->stmts;
+  // The copy of `b` and the assignment; `a` is read but not assigned.
+  ASSERT_EQ(body.size(), 2u);
+  const auto& decl = *std::get<Box<VarDecl>>(std::get<Decl>(body[0]));
+  ASSERT_EQ(decl.decls.size(), 1u);
+  EXPECT_EQ(std::get<BindingIdent>(decl.decls.at(0).name).id.sym.view(), "b");
+}
+
+TEST(Reassigned, AConstructorCopiesAnAssignedParameter) {
+  EXPECT_EQ(count_after<VarDecl>("class A { constructor(a: number) { a = 1; } }",
+                                 kuv_transforms::Reassigned()),
+            1u);
+  EXPECT_EQ(count_after<VarDecl>("class A { constructor(a: number) { f(a); } }",
+                                 kuv_transforms::Reassigned()),
+            0u);
+}
+
 TEST(Reassigned, CandidatesOfAConstructorIncludeParameterProperties) {
   Module m =
       run("class A { constructor(private a: number, b: number = 1, { d }: T, ...c: number[]) {} }",
@@ -328,45 +523,6 @@
   ASSERT_TRUE(kuv_test::run_with_stack(kuv_test::kRequestStack, body));
 }
 
-// Counts the nodes of one kind in a tree. `Node` has to be one of the five kinds with a method
-// below; for another type the count would stay 0.
-template <class Node>
-struct Count : kuv_visit::Visit<Count<Node>> {
-  size_t n = 0;
-  void visit_while_stmt(const WhileStmt& s) {
-    if constexpr (std::is_same_v<Node, WhileStmt>) ++n;
-    // Each method goes on into the children after counting. Without that, the walk would stop at
-    // the outermost match and give 1 for 300 nested loops.
-    kuv_visit::visit_while_stmt(*this, s);
-  }
-  void visit_return_stmt(const ReturnStmt& s) {
-    if constexpr (std::is_same_v<Node, ReturnStmt>) ++n;
-    kuv_visit::visit_return_stmt(*this, s);
-  }
-  void visit_key_value_prop(const KeyValueProp& p) {
-    if constexpr (std::is_same_v<Node, KeyValueProp>) ++n;
-    kuv_visit::visit_key_value_prop(*this, p);
-  }
-  void visit_var_decl(const VarDecl& d) {
-    if constexpr (std::is_same_v<Node, VarDecl>) ++n;
-    kuv_visit::visit_var_decl(*this, d);
-  }
-  void visit_class_prop(const ClassProp& p) {
-    if constexpr (std::is_same_v<Node, ClassProp>) ++n;
-    kuv_visit::visit_class_prop(*this, p);
-  }
-};
-
-template <class Node, class Pass>
-size_t count_after(const std::string& source, Pass pass) {
-  // Parsing, the pass, the counting walk and the release of the module all happen on the calling
-  // thread, so inside `on_request_stack` each of them has to fit in the small stack.
-  Module m = run(source, std::move(pass));
-  Count<Node> count;
-  kuv_visit::visit_with(m, count);
-  return count.n;
-}
-
 TEST(DeepInput, NestedLoopsWithContinuesBecomeNestedWhiles) {
   // Each level has a `continue` before the nested loop, the case in which a plain `while` would
   // skip `i++`. One `for` gives one `while`, so both settings must count 300.
@@ -376,6 +532,14 @@
     EXPECT_EQ(count_after<WhileStmt>(source, kuv_transforms::For(true)), kDepth);
     EXPECT_EQ(count_after<WhileStmt>(source, kuv_transforms::For(false)), kDepth);
   });
+}
+
+TEST(DeepInput, NestedForInHeadsLoseTheirDeclarations) {
+  // Each level declares `k` in its head and `v` in its body, and only the latter stays.
+  const std::string source =
+      repeat("for (const k in o) { const v = o[k]; ", kDepth) + repeat("}", kDepth);
+  on_request_stack(
+      [&] { EXPECT_EQ(count_after<VarDecl>(source, kuv_transforms::ForIn()), kDepth); });
 }
 
 TEST(DeepInput, NestedArrowsAndHandlers) {
@@ -392,6 +556,7 @@
   on_request_stack([&] {
     EXPECT_EQ(count_after<ReturnStmt>(arrows, kuv_transforms::ArrowFunction()), kDepth);
     EXPECT_EQ(count_after<VarDecl>(handlers, kuv_transforms::WatchCallExpr(true)), kHandlers);
+    EXPECT_EQ(count_after<VarDecl>(handlers, kuv_transforms::WatchCallExpr(false)), kHandlers);
     EXPECT_EQ(count_after<VarDecl>(assigned, kuv_transforms::Reassigned()), kDepth);
   });
 }
